The sequencer writer tests check clamped, cut and left-out values mostly in the JSON alone, so they do not show that a saved document loads with those same values. A writer and reader that disagree on a normalised value could go unnoticed. Extend the tests so that document members, pattern indices, lanes, note lists, tracks and scene names are also checked after loading. Saving a loaded document again should give the same text. Please also cover a changed lane of each type, every lane direction, control target and fill mode, and scene names that exactly fit the limit.

The writer deliberately does not reproduce its input. It clamps numbers, leaves out lanes that hold their defaults and cuts long scene names. The checks in most of these tests stop at the json value, and the opening comment says as much: several tests fill a record with out-of-range values and look only at the output. That proves what is written, but not that the written value means the same thing once it is loaded.

The gap matters because normalisation is half of an agreement. When the writer leaves out a default lane, the reader has to restore it. When the writer turns a note list into plain numbers, the reader has to accept the plain form. A check on the JSON alone stays green if the reader's side of such a rule changes, and the user would only notice it after reopening a document.

The property I want is that normalising is finished after one write. Writing a record, reading the text and writing the result again must give the same text. Comparing the loaded record with its source is the wrong test here, because the source holds the out-of-range values on purpose. So I compare the loaded values with the normalised ones, and the second text with the first.

I put that into a helper, WriteAndReadBack, which takes a document, calls the existing ReadBack, checks the second text and returns what was read. Overloads for a track and a pattern wrap the record in a document first. The reader also offers functions for single elements, but I prefer the document path, since it is the one a saved file takes, and it includes restoring the lanes that the JSON does not name.

ReadBack reports a failed read with an EXPECT and still returns a document, which may then be empty. The overloads therefore take the first track and the first pattern with at(0). If the read fails, that call throws and gtest reports a failed test, whereas plain indexing would reach outside the vector. The pattern overload places the pattern in a full fixture track, so the rest of the track holds ordinary values.

For document members, the first half of the test now expects a loaded document that equals a new one except for a swing of 75. In the second half, a swing of 10 and a scene index of -1 are written as 50 and null, so the loaded document must equal a default one. I also run 50, 51, 74 and 75 through the round trip. Those values are at or just inside the limits, and an off-by-one in a clamp would show there first.

The pattern index cases resize the track list with default tracks, which is enough for looking at the JSON. For loading I use the full fixture document with its two tracks instead. The list {-3, 2, 5} is written as [0,2]: -3 is clamped to 0 and the third entry is cut. At present only the JSON array is compared; the new check requires the loaded list to be {0, 2}. The list {2} covers the opposite case, because the missing second entry has to load as 0.

A fresh pattern writes a lanes array of two elements, the name fix and its lane. Loading it must give back a pattern equal to the fresh one, including every lane that was left out. That alone would not catch two lane types whose names are mixed up, so I add a test that changes one lane at a time and goes through all ten types.

In that test the changed lane needs a value that is valid for its type but different from its default. I fill all 64 steps with the low end of LaneValueRange, and switch to the high end if the result equals the default steps. This avoids a table of magic numbers per type. The array then has four elements, or two when the changed lane is fix itself, since fix is written every time. After loading, the changed lane must hold its steps and each other lane must equal its default.

Notes lanes have two forms, and they load differently. With single notes the lane is written as plain numbers, so the loaded lane has hasStepNotes off and the steps of the source. With {9, 4} on a step of 0, the JSON holds [0,4], and loading has to yield the notes 0 and 4 and turn hasStepNotes on. I read the chords through LaneStepNotes, because the meaning of a step matters here more than how its single notes happen to be stored.

For tracks, I start from a full track, clear its id and set several values out of range. An accent colour of 0x1000000 must load as kMaxAccentColor, an offset of 500 as 200, a portamentoOnValue of 200 as 127, a liveCCA of -4 as 0, and control target 40 as off. The other members are compared as a whole, apart from the patterns, which the lane tests handle. The id needs care: each write of a track without one gives a new id, so I check that the loaded id is not empty, and the second text proves that it is kept.

Directions, control targets and fill modes are stored by name, so one wrong entry in a mapping would change a saved setting without breaking anything else. I loop over the whole of each enumeration, from zero to its last enumerator. For directions and the first control target I also compare the written name with the one from the mapping function. A value added after the last enumerator would need the loop bound moved, which I accept in exchange for simple loops.

Scene names are tested with a character that straddles byte 30, but not with one that ends there. A name of 28 letters followed by a two-byte character is exactly 30 bytes and must stay whole, and the same name with cd after it must be cut back to those 30 bytes. A cut that steps back one character too many passes the straddling case but fails this one. Scenes are also the one place where the second text may differ: slot values 0 and 9 are written as they are, and the reader turns them into empty slots. That test therefore uses ReadBack directly and expects the name and the empty slots.

The invalid UTF-8 test already loads its text, so it only has to go through the new helper. Its existing checks on the cut name and the replacement character stay, and it gains the check that the substituted text is stable on the next write. Finally, the opening comment has to say that tests compare the output and what reading it gives, since looking only at the output is no longer true.

@@ -2,7 +2,8 @@
  * Writes sequencer records to JSON and checks the text or the json value, reading it back where
  * the round trip matters. The writer normalises as it goes: numbers are clamped, default lanes are
  * left out and long names are cut, while the source records stay unchanged. Several tests
- * therefore fill a record with out-of-range values and look only at the output.
+ * therefore fill a record with out-of-range values and compare the output, and what reading it
+ * gives, with the normalised values instead of with the record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     // After a failed read the caller still gets a document and its own checks run on.
     EXPECT_EQ(ParseSequencerJson(text.data(), text.size(), document, refused), kSequencerJsonRead) << text;
     return document;
+}
+
+// Writes the document and returns what reading the text gives. Writing that again must give the
+// same text, since normalising is finished after the first write.
+SequencerDocument WriteAndReadBack(const SequencerDocument& document) {
+    const std::string text = SequencerToJsonText(document);
+    const SequencerDocument read = ReadBack(text);
+    EXPECT_EQ(SequencerToJsonText(read), text);
+    return read;
+}
+
+// After a failed read the document may be empty. at() then throws, which gtest reports as a
+// failure of the test.
+SequencerTrack WriteAndReadBack(const SequencerTrack& track) {
+    SequencerDocument document;
+    document.tracks.push_back(track);
+    return WriteAndReadBack(document).tracks.at(0);
+}
+
+// The pattern is the only one of an otherwise full track.
+SequencerPattern WriteAndReadBack(const SequencerPattern& pattern) {
+    SequencerTrack track = test::MakeFullTrack(0);
+    track.patterns = {pattern};
+    return WriteAndReadBack(track).patterns.at(0);
 }
 
 TEST(SequencerWriter, NewDocumentExactText) {
@@ -72,11 +97,20 @@
     EXPECT_EQ(out["scene_launch_resolution"], 16);
     EXPECT_EQ(out["pattern_launch_resolution"], 16);
     EXPECT_TRUE(out["current_scene_index"].is_null());
+    SequencerDocument expected;
+    expected.swing_percent = 75;
+    EXPECT_EQ(WriteAndReadBack(document), expected);
     document.swing_percent = 10;
     document.current_scene_index = -1;
     out = SequencerToJson(document);
     EXPECT_EQ(out["swing_percent"], 50);
     EXPECT_TRUE(out["current_scene_index"].is_null());
+    EXPECT_EQ(WriteAndReadBack(document), SequencerDocument{});
+    // The limits and the values just inside them are kept.
+    for (const int32_t swing : {50, 51, 74, 75}) {
+        document.swing_percent = swing;
+        EXPECT_EQ(WriteAndReadBack(document).swing_percent, swing);
+    }
 }
 
 TEST(SequencerWriter, CurrentPatternIndicesFollowTrackCount) {
@@ -100,6 +134,12 @@
         document.tracks.resize(c.tracks);
         EXPECT_EQ(SequencerToJson(document)["current_track_pattern_indices"], c.expected);
     }
+    // The fitted list is also what reading gives. The full document has two tracks.
+    SequencerDocument document = test::MakeFullDocument();
+    document.current_track_pattern_indices = std::vector<int32_t>{-3, 2, 5};
+    EXPECT_EQ(WriteAndReadBack(document).current_track_pattern_indices, (std::vector<int32_t>{0, 2}));
+    document.current_track_pattern_indices = std::vector<int32_t>{2};
+    EXPECT_EQ(WriteAndReadBack(document).current_track_pattern_indices, (std::vector<int32_t>{2, 0}));
 }
 
 TEST(SequencerWriter, DefaultPatternWritesOnlyFixLane) {
@@ -112,6 +152,35 @@
     EXPECT_EQ(out["direction"], "forward");
     EXPECT_EQ(out["resolution"], 16);
     EXPECT_EQ(DumpJson(out["lanes"][1]).substr(0, 24), R"({"lastStep":16,"steps":[)");
+    // The reader restores the lanes that were left out.
+    EXPECT_EQ(WriteAndReadBack(test::MakeFreshPattern()), test::MakeFreshPattern());
+}
+
+TEST(SequencerWriter, EachChangedLaneIsWrittenAndReadBack) {
+    for (int type = 0; type < kLaneCount; ++type) {
+        const std::string name(LaneTypeName(type));
+        SCOPED_TRACE(name);
+        const size_t index = static_cast<size_t>(type);
+        SequencerPattern pattern = test::MakeFreshPattern();
+        SequencerLane& lane = pattern.lanes[index];
+        // At least one end of the value range differs from the default steps.
+        const auto [low, high] = LaneValueRange(type);
+        lane.steps.assign(kLaneStepCount, low);
+        if (lane.steps == MakeDefaultLane(type).steps) lane.steps.assign(kLaneStepCount, high);
+
+        const json lanes = PatternToJson(pattern)["lanes"];
+        // fix is written every time, so it comes before the changed lane of any later type.
+        ASSERT_EQ(lanes.size(), type == kLaneFix ? 2u : 4u);
+        const size_t at = type <= kLaneFix ? 0 : 2;
+        EXPECT_EQ(lanes[at], name);
+        EXPECT_EQ(lanes[at + 1]["steps"], json(lane.steps));
+
+        const SequencerPattern read = WriteAndReadBack(pattern);
+        EXPECT_EQ(read.lanes[index].steps, lane.steps);
+        for (size_t other = 0; other < read.lanes.size(); ++other) {
+            if (other != index) EXPECT_EQ(read.lanes[other], MakeDefaultLane(static_cast<int>(other)));
+        }
+    }
 }
 
 TEST(SequencerWriter, LanesInTypeOrderAndNotesForms) {
@@ -130,6 +199,9 @@
     EXPECT_EQ(lanes[6], "cc_b");
     EXPECT_TRUE(lanes[3]["steps"][0].is_number());  // plain form
     EXPECT_EQ(lanes[3]["steps"][1], 3);
+    SequencerLane read = WriteAndReadBack(pattern).lanes[kLaneNotes];
+    EXPECT_FALSE(read.hasStepNotes);
+    EXPECT_EQ(read.steps, pattern.lanes[kLaneNotes].steps);
 
     // One list with two notes switches the whole lane to note lists. The step value replaces the
     // first note of each list, so {9, 4} on a step of 0 is written as [0,4].
@@ -140,6 +212,12 @@
     EXPECT_EQ(steps[0], json::array({0}));  // first note is the step value
     EXPECT_EQ(steps[1], json::array({3}));
     EXPECT_EQ(steps[10], json::array({0, 4}));
+    read = WriteAndReadBack(pattern).lanes[kLaneNotes];
+    EXPECT_TRUE(read.hasStepNotes);
+    EXPECT_EQ(read.steps, pattern.lanes[kLaneNotes].steps);
+    EXPECT_EQ(LaneStepNotes(read, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(LaneStepNotes(read, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(LaneStepNotes(read, 10), (std::vector<int32_t>{0, 4}));
 }
 
 TEST(SequencerWriter, TrackIdentifiersAndClamps) {
@@ -172,6 +250,50 @@
     EXPECT_EQ(TrackToJson(track)["id"], "KEEP");
 }
 
+TEST(SequencerWriter, NormalisedTrackReadsBack) {
+    SequencerTrack track = test::MakeFullTrack(0);
+    track.id.clear();
+    track.accent_color = 0x1000000;
+    track.midiOutOffsetMs = 500;
+    track.portamentoOnValue = 200;
+    track.liveCCA = -4;
+    track.control_a_target = static_cast<ControlTarget>(40);
+    const SequencerTrack read = WriteAndReadBack(track);
+    EXPECT_FALSE(read.id.empty());
+    SequencerTrack expected = track;
+    expected.id = read.id;  // new on the first write, kept from then on
+    expected.accent_color = kMaxAccentColor;
+    expected.midiOutOffsetMs = kMidiOutOffsetMsLimit;
+    expected.portamentoOnValue = 127;
+    expected.liveCCA = 0;
+    expected.control_a_target = ControlTarget::kOff;
+    expected.patterns = read.patterns;  // checked by the lane tests
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SequencerWriter, EnumerationsReadBackFromTheirNames) {
+    for (int32_t value = 0; value <= static_cast<int32_t>(LaneDirection::kSmartRandom); ++value) {
+        SequencerPattern pattern = test::MakeFreshPattern();
+        pattern.direction = static_cast<LaneDirection>(value);
+        EXPECT_EQ(PatternToJson(pattern)["direction"], std::string(LaneDirectionName(pattern.direction)));
+        EXPECT_EQ(WriteAndReadBack(pattern).direction, pattern.direction);
+    }
+    SequencerTrack track = test::MakeFullTrack(0);
+    for (int32_t value = 0; value <= static_cast<int32_t>(ControlTarget::kFine); ++value) {
+        const ControlTarget target = static_cast<ControlTarget>(value);
+        track.control_a_target = target;
+        track.control_b_target = target;
+        EXPECT_EQ(TrackToJson(track)["control_a_target"], std::string(ControlTargetName(target)));
+        const SequencerTrack read = WriteAndReadBack(track);
+        EXPECT_EQ(read.control_a_target, target);
+        EXPECT_EQ(read.control_b_target, target);
+    }
+    for (int32_t value = 0; value <= static_cast<int32_t>(FillMode::kCircularOctDown); ++value) {
+        track.fillEmpty = static_cast<FillMode>(value);
+        EXPECT_EQ(WriteAndReadBack(track).fillEmpty, track.fillEmpty);
+    }
+}
+
 TEST(SequencerWriter, SceneNamesCutAtCharacterBoundary) {
     SequencerScene scene;
     scene.name = std::string(40, 'a');
@@ -186,6 +308,18 @@
     scene.name = std::string(29, 'b') + "\xC3\xA9" + "cd";
     out = SceneToJson(scene);
     EXPECT_EQ(out["name"], std::string(29, 'b'));
+    // One that ends with byte 30 is kept, whether or not more text follows.
+    const std::string fitting = std::string(28, 'b') + "\xC3\xA9";
+    for (const std::string& name : {fitting, fitting + "cd"}) {
+        scene.name = name;
+        EXPECT_EQ(SceneToJson(scene)["name"], fitting);
+    }
+    // The slots written as 0 and 9 are read as empty, so a second write would differ here.
+    SequencerDocument document;
+    document.chordPresets.push_back(scene);
+    const SequencerScene read = ReadBack(SequencerToJsonText(document)).chordPresets.at(0);
+    EXPECT_EQ(read.name, fitting);
+    EXPECT_EQ(read.patterns, SequencerScene{}.patterns);
 }
 
 TEST(SequencerWriter, InvalidUtf8NeverStopsTheDump) {
@@ -199,8 +333,7 @@
     // whole.
     scene.name = std::string(29, 'x') + "\xF0\x9F\x98\x80";
     document.chordPresets.push_back(scene);
-    const std::string text = SequencerToJsonText(document);
-    const SequencerDocument read = ReadBack(text);
+    const SequencerDocument read = WriteAndReadBack(document);
     EXPECT_EQ(read.chordPresets[0].name, std::string(29, 'x'));
     EXPECT_NE(read.tracks[0].name.find("\xEF\xBF\xBD"), std::string::npos);  // replacement character
 }
